The settings window tests should pin down where reading the settings file ends. Cases are missing for a file that stops after two good values, for notes behind a Ctrl-Z or behind the tenth value, and for a bad value among the input and Loudness flags. Operators edit this file by hand, so a regression there would silently change what reaches the device.

The restore applies each value before it asks for the next, so the place where reading ends decides which controls move and which bytes the device gets. The existing bad-value row with "5x" in third place shows this for sliders: 0x14 and 0x85 are sent, sliders 1 and 2 hold 20 and 5, and sliders 4 and 5 keep their 8. The restore row just before the hexadecimal case supplies ten values, with odd flags such as 2 and -1. Neither row says what happens when a file runs out after good values, or when the bad value is a flag.

The settings reader documents the rules I want to pin: a file that ends early yields zeros for the missing values, and Ctrl-Z ends the file. Running out is therefore very different from stopping at an error. With "20", "5", "5x", "3" and so on, sliders 4 and 5 stay at 8. With just "20" and "5", the same two sliders must go to 0, so the expected bytes are 0x14, 0x85, 0x68 and 0x78, and input 1 ends unchecked. A reader that treated the end of the file as a bad value would fail this case.

Ctrl-Z needs text behind it to be a useful case. It is itself a control character, and runs of control characters separate values. If it were taken as a mere separator, the words "keep the bass low" would be read as a number and rejected. Expecting the same bytes and controls as for the two-value file tells the two readings apart. The same words behind ten good values check the other end: they must not disturb the restore, and the tenth value must still send 0x51.

For bad flags I choose the second input and Loudness. When "on" stands in eighth place, the six slider bytes have gone out and input 1 is already unchecked, so no input is checked at all, although a 1 follows for input 3. That is an awkward state, but it follows from applying values one at a time. When "yes" stands in tenth place, input 2 is checked and 0x55 is sent, while Loudness stays off and 0x51 is absent. Together these cases would catch a restore that handled the three inputs as a group or that ignored an error in the last value.

All of this fits the columns that both data tables already have, so I prefer further data rows to separate test functions, which would repeat the same start and comparison steps. The checks that consume the rows need no change. I leave out any expectation about a backup after a short file or one with trailing notes, because the reader's rules do not settle that. What still has to be checked is that the restore shows no message box for those files; the fixture records every box, and the per-row cleanup probably fails on one that is left over.

@@ -117,6 +117,23 @@
         << lines({"0", "0", "0", "8", "8", "0", "2", "0", "1", "-1"}) << bytes({0x46})
         << QList<int>{0, 0, 0, 8, 8, 0, 0, 0, 1, 0}
         << QStringList{"Status:", "Volume:", "Bass: ", "Treble"};
+    // A file that ends early reads as zeros for the values it lacks. That moves sliders 4 and 5
+    // from 8 to 0, which sends 0x68 and 0x78, and unchecks input 1 without sending.
+    QTest::addRow("two values only: the missing ones are restored as zeros")
+        << lines({"20", "5"}) << bytes({0x14, 0x85, 0x68, 0x78})
+        << QList<int>{20, 5, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"Status:", "Volume: -20dB", "Bass:  14dB", "Treble:  14dB"};
+    // Ctrl-Z ends the file, so the words behind it are no bad value and the results equal those
+    // of the row above.
+    QTest::addRow("Ctrl-Z after two values: the notes behind it are not read")
+        << lines({"20", "5", "\x1A", "keep the bass low"}) << bytes({0x14, 0x85, 0x68, 0x78})
+        << QList<int>{20, 5, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QStringList{"Status:", "Volume: -20dB", "Bass:  14dB", "Treble:  14dB"};
+    QTest::addRow("notes behind the tenth value are not read")
+        << lines({"20", "5", "5", "3", "12", "2", "0", "1", "0", "1", "keep the bass low"})
+        << bytes({0x14, 0x85, 0xA5, 0x6B, 0x73, 0x54, 0x55, 0x51})
+        << QList<int>{20, 5, 5, 3, 12, 2, 0, 1, 0, 1}
+        << QStringList{"Status:", "Volume: -20dB", "Bass:  8dB", "Treble: -8dB"};
     // $14 and 0x3 are hexadecimal for 20 and 3, and blanks or a tab separate values as well as
     // line ends do, so the results equal those of the first row.
     QTest::addRow("all on one line with hex and signs reads the same")
@@ -195,6 +212,16 @@
     QTest::addRow("third value bad: the first two stay applied and sent")
         << lines({"20", "5", "5x", "3", "12", "2", "0", "1", "0", "1"}) << bytes({0x14, 0x85})
         << QList<int>{20, 5, 0, 8, 8, 0, 1, 0, 0, 0};
+    // The flags are applied one at a time as well: input 1 is already unchecked when "on" is
+    // rejected, so no input is left checked although a good 1 follows for input 3.
+    QTest::addRow("second input flag bad: the sliders and input 1 stay applied")
+        << lines({"20", "5", "5", "3", "12", "2", "0", "on", "1", "1"})
+        << bytes({0x14, 0x85, 0xA5, 0x6B, 0x73, 0x54})
+        << QList<int>{20, 5, 5, 3, 12, 2, 0, 0, 0, 0};
+    QTest::addRow("Loudness flag bad: the nine values before it stay applied and sent")
+        << lines({"20", "5", "5", "3", "12", "2", "0", "1", "0", "yes"})
+        << bytes({0x14, 0x85, 0xA5, 0x6B, 0x73, 0x54, 0x55})
+        << QList<int>{20, 5, 5, 3, 12, 2, 0, 1, 0, 0};
 }
 
 void TestSettingsWindow::badValueStopsTheRestoreThere()
